When a quota's chapter code differs from a stored chapter code only by spaces, tabs, line breaks or full-width characters, the checker just says that the chapter does not exist, although the user sees a chapter with what looks like the same code. A chapter code that misses the N.M.K form for the same reason gets an equally bare message. Extend both messages so that they explain this: the quota finding should name the similar chapter and its row key, the chapter finding the code as it would read once cleaned. Finding kinds, keys, count and order must stay as they are.

The quota pass looks up the chapter with `chapterHasChildren.find(code)`, which compares the two codes exactly. That is right for deciding whether a quota is an orphan, because a stored code with a trailing space is a different code. The trouble lies in the message, which only puts the code between fixed words. A trailing space or a full-width digit is hard to notice there, so the user reads that a chapter is missing and then finds what appears to be that very chapter.

Suppose a chapter with row key 7 has the code "1.2.3", and the quota "5-1" has "1.2.3" followed by one space. Today the finding is "定额 5-1 所属章节 1.2.3  不存在", where the second space before 不存在 is the only clue. With the change, the same text continues with "（与编号 7 的章节 1.2.3 只差空白或全角半角）". This tells the user that the quota's code needs correcting and that no chapter has to be created.

The chapter pass has the same weakness in its "malformed-code" finding. For a code such as "１.2.3" with a full-width first digit, which `ParseCode` presumably refuses, the message says that it is not of the form N.M.K, yet on screen it nearly looks as if it were. I add "（去掉空白、全角改半角后为 1.2.3）" there, but only when `ParseCode` accepts the cleaned code. A code like "abc" therefore keeps its present message, since cleaning does not help it. The second `ParseCode` call may overwrite `numbers`, which is harmless because the branch ends in `continue`.

Both messages need the same idea of a cleaned code, so I put it into one helper, `PlainCode`. It drops spaces, tabs, carriage returns, line feeds, no-break spaces and ideographic spaces. It also maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, which covers full-width digits and the full-width full stop. Blanks inside the code are dropped as well as those at its ends, so "1 1.2.3" is compared as "11.2.3". This is acceptable because the message claims only that the codes differ in blanks or width, and that remains true.

The alternative would be to clean the codes before the lookup itself, so that such a quota counts as having its chapter. I reject that, because the checker would then stay silent about a quota whose stored code does not equal the chapter's. Whether the window would place such a quota correctly is not something to assume here. A new finding kind is no better: `Finding::kind` is documented as a stable name for other tools, and the broken rule is still the orphan or malformed one. Hence the cleaned form affects only the wording, and each case still yields exactly one finding.

For the quota side I fill a second map, `rowOfPlainCode`, in the loop that already goes through the chapter rows. It holds a row index instead of a code, because the message also gives the row key from column 0. The key matters when the odd character is in the chapter's code and not in the quota's: both sides are cleaned, so either direction is recognised. `emplace` keeps an existing entry, so if several chapters share a cleaned code, the first in stored order is named.

Codes that are empty after cleaning need care. Without a guard, a chapter whose code is only spaces would be offered as similar to any quota with an empty code, which helps nobody. Such chapter codes are not recorded in the map, so an empty or all-blank quota code finds no match and keeps its present message. Rows with a NULL code are skipped in both places before any of this happens.

Tests should cover a quota code with a trailing space, one with a full-width digit, and the reverse case where the chapter's code is the odd one, each time checking the row key in the message. They should also pin down that a quota whose code resembles no chapter, and one whose code is empty, get the old text unchanged. For chapters, a repairable code and "abc" make a good pair. In every case the kind and the number of findings should be asserted too, as those must not move.

@@ -32,6 +32,21 @@
     const TableData& m_data;
     std::vector<Finding>& m_out;
 };
+
+// A chapter code as it looks to a reader: without blanks, and with full-width characters as their
+// ASCII forms. It serves the messages only; whether two codes are equal is decided on the stored
+// text.
+std::wstring PlainCode(const std::wstring& code) {
+    std::wstring plain;
+    for (wchar_t ch : code) {
+        // The last two are the no-break space and the ideographic (full-width) space.
+        if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0x00A0 || ch == 0x3000) continue;
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        if (ch >= 0xFF01 && ch <= 0xFF5E) ch = static_cast<wchar_t>(ch - 0xFEE0);
+        plain += ch;
+    }
+    return plain;
+}
 
 // Only text cells are tested; numbers and NULL pass.
 void CheckText(FindingList& findings, size_t row, const CellValue& value, const wchar_t* column) {
@@ -69,7 +84,11 @@
         long long numbers[3];
         if (code.empty()) continue;
         if (!CChapterPlacement::ParseCode(code, numbers)) {
-            findings.Add(i, "malformed-code", L"章节编码 " + code + L" 不是 N.M.K 的形式");
+            std::wstring message = L"章节编码 " + code + L" 不是 N.M.K 的形式";
+            // Blanks and full-width characters are hard to see, so say when they are all that is wrong.
+            std::wstring plain = PlainCode(code);
+            if (CChapterPlacement::ParseCode(plain, numbers)) message += L"（去掉空白、全角改半角后为 " + plain + L"）";
+            findings.Add(i, "malformed-code", message);
             continue;
         }
         if (!placement.IsAwayFromChapter(i)) continue;
@@ -91,10 +110,15 @@
     // of one code, of which only the second has children, the value ends up true, whatever their
     // order.
     std::map<std::wstring, bool> chapterHasChildren;  // by code; any row of the code with children counts
+    // The first chapter row of each PlainCode, to name a similar chapter when a quota's own is
+    // missing. Codes of nothing but blanks are left out, as they resemble no chapter.
+    std::map<std::wstring, size_t> rowOfPlainCode;
     for (size_t i = 0; i < contents.chapters.rows.size(); ++i) {
         if (placement.CodeIsNull(i)) continue;
         bool& has = chapterHasChildren[placement.CodeOf(i)];
         has = has || placement.HasChildren(i);
+        std::wstring plain = PlainCode(placement.CodeOf(i));
+        if (!plain.empty()) rowOfPlainCode.emplace(plain, i);
     }
     // The three arrays run in parallel and the code below picks cells by position: 0 number, 2
     // unit, 3 unit code, 4 chapter code. A change of order must be made in all of these places.
@@ -134,10 +158,16 @@
         // could repeat.
         if (codeValue.IsNull()) continue;
         auto chapter = chapterHasChildren.find(code);
-        if (chapter == chapterHasChildren.end())
-            findings.Add(i, "orphan-quota", L"定额 " + number + L" 所属章节 " + code + L" 不存在");
-        else if (chapter->second)
+        if (chapter == chapterHasChildren.end()) {
+            std::wstring message = L"定额 " + number + L" 所属章节 " + code + L" 不存在";
+            auto similar = rowOfPlainCode.find(PlainCode(code));
+            if (similar != rowOfPlainCode.end())
+                message += L"（与编号 " + CellText(contents.chapters.rows[similar->second][0]) + L" 的章节 " +
+                           placement.CodeOf(similar->second) + L" 只差空白或全角半角）";
+            findings.Add(i, "orphan-quota", message);
+        } else if (chapter->second) {
             findings.Add(i, "quota-under-parent", L"定额 " + number + L" 挂在有下级章节的章节 " + code + L" 之下");
+        }
         // Numbers need to be unique only within a chapter, hence the pair as key. The NULL test
         // stands before the insert, so rows without a number are never recorded or reported as
         // duplicates of each other.
